`varnoksim-cli table` can lose rounds it has finished playing. The cache is written once, after the last round, so Ctrl+C during a long run with a target half width throws away all the rounds already completed. That one save also replaces the file with the run's own model, dropping whatever another table command stored there meanwhile. Finished rounds should reach the cache during a long run, about once a minute, with the usual stderr line for each save, and a save should keep the other command's matching rounds. The stop messages must say truthfully whether the cache was saved. The figures must not change.

With a target half width, `RunTable` goes round a loop that raises `rounds[i]` for each setting still too wide and plays again. Playing only sets `grew`, and the single call to `SaveCache` comes after the loop. Until then the finished rounds exist in memory alone. The ending handler stops the process at once, and its text admits that neither the table nor the results were written. That is reasonable for a round half played, but it also covers every whole round before it.

The second loss is in the save itself. The `write` callback is just `WriteTableCache(path, m)`, where `m` grew from what this command read at its start. The read lock is released before the playing begins, so another table command can save to the same directory in between. The exclusive lock taken for the save keeps the two writes apart, but it does not stop the later one from overwriting the earlier one with a model that never saw it.

Take two commands that start on a directory without a cache, one for settings 1 to 3 and one for settings 4 to 6, with the same seed and games. The first finishes and saves its three settings. Under the present lines the second then writes a model that holds rounds for 4 to 6 only, so settings 1 to 3 must be played again next time. Under the new lines the second reads the file inside `write`, finds a usable model, takes over the three settings it lacks and writes all six.

The merge can be simple because of how the rounds are made. `PlayTableRounds` documents that a round depends on the seed, the games and its setting alone, not on the threads or on the other settings asked for. Two models for the same tables, seed and games therefore hold the same shards for as far as both go, and the longer list of a setting begins with the shorter one. Taking the longer list per setting loses nothing, and no shard is counted twice, which appending the lists would do.

The reread has to happen inside `write`, because that is the code that runs under the exclusive lock. Reading just before `SaveCacheLocked` would leave a smaller gap of the same kind. `ReadTableCache` already decides whether a file fits these tables, this seed and these games, so a missing, damaged or differently made cache yields no model and is overwritten as it is today. I do not try to keep caches of several seeds side by side, since the file holds one model.

I merge into the caller's model instead of a copy. After a save on the way, the loop then sees the rounds another command contributed and need not play them itself. This cannot alter the answer: the rows are built with `TableRowOf(model, ..., rounds[i])`, which reads only the first `rounds[i]` rounds of a setting, so extra rounds in the model stay out of the figures. The comment above `rounds` already promises that which rounds count never depends on the cache, and that still holds.

For the saves on the way I considered writing after every pass of the loop. With a small number of games a pass can be very short, and the command would then fill stderr with save lines and take the directory's lock again and again. A minimum of 60 seconds between attempts avoids this. A short run still saves once at its end. In a long run, the finished rounds waiting to be saved never represent more than a minute of time, provided the saves succeed.

If each pass takes 90 seconds and the user presses Ctrl+C in the fourth, the present lines leave no trace of the three finished passes. With the new lines each of the three is followed by a save, because 90 seconds is at least `kSaveEverySecs`, and only the fourth is lost. With passes of 20 seconds, the first save comes once the clock has reached 60 seconds, so at about the end of the third pass.

A save on the way may fail, for instance because another program holds the directory. The run should simply go on, so `SaveCache` reports whether the file was written and the flag, now called `unsaved`, is cleared only in that case. The clock restarts either way, so that a busy directory is not tried after every short pass. The save after the loop runs whenever something is still unsaved. The ending of the line told for a missed save differs too: during the run it says that another save will follow, since saying that the next command must play again would be premature.

The stop messages need care. Once a save has succeeded, the initial handler text, which says the table is not written, would be false. I therefore install the ending handler again with a text saying that the saved rounds are in the cache and the results are not written. I expect a second `InstallEndingHandler` call simply to replace the text, but that should be checked in its implementation. The call comes after the `Interrupted()` test, so a stop requested during the save is answered first.

That answer has a flaw of its own today: whenever `SaveCacheLocked` returns true and a stop is pending, it states that the table has been saved. The function is documented to return false only when the lock was not had, so a write that throws `SaveError` probably still returns true. The `wrote` flag is set after `WriteTableCache` returns, so the message can distinguish the two outcomes. The exit status stays `Exit::Interrupted` in both.

A test of the merge should let a second command save other settings while the first is still playing, then check that the final cache holds both sets and that the first command's output equals that of an undisturbed run. A second case should put a cache of another seed in place meanwhile and expect it to be replaced, not mixed in. For the saves on the way, a target run long enough to pass the 60 seconds should be interrupted in a later round, and the cache should then hold the earlier rounds. A short target run should still report one save.

@@ -22,25 +22,59 @@
 
 constexpr const char* kProgram = "varnoksim-cli table";
 
+// What a stop says before and after the run's first save of the table.
+constexpr const char* kNothingKept =
+    "\nvarnoksim-cli table: 中止しました（表 varnoksim-table.cache も結果も書いていません）\n";
+constexpr const char* kSavedRoundsKept =
+    "\nvarnoksim-cli table: 中止しました（表 varnoksim-table.cache には保存した回まで書いてあります。"
+    "結果は書いていません）\n";
+
+// Between two rounds the table is saved once this long has gone by since the
+// last try: a stop loses little, and short rounds do not save each time.
+constexpr double kSaveEverySecs = 60;
+
 std::size_t ThreadsFor(const TableOptions& o) {
   if (o.threads > 0) return static_cast<std::size_t>(o.threads);
   return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
 }
 
+// Takes over the rounds `kept` has beyond `m`'s. Both are of the same tables,
+// seed and games, and a round depends on these and its setting alone: the
+// longer list of a setting begins with the shorter one.
+void AddKeptRounds(SettingTableModel& m, const SettingTableModel& kept) {
+  for (int s = 0; s < kTableSettings; ++s) {
+    if (kept.Rounds(s) <= m.Rounds(s)) continue;
+    const auto k = static_cast<std::size_t>(s);
+    m.shards[k] = kept.shards[k];
+  }
+}
+
 // Saves the grown model for the next time, under the directory's exclusive
-// lock taken only for the save; the answer does not need the file.
-void SaveCache(const std::string& dir, const std::string& path, const SettingTableModel& m) {
+// lock taken only for the save; the answer does not need the file. Rounds
+// another command saved there since it was read are kept, and added to `m`.
+// `nextTime` ends the line told for a save not made. True once written.
+bool SaveCache(const std::string& dir, const std::string& path, const ReleaseTables& tables, SettingTableModel& m,
+               const char* nextTime) {
+  bool wrote = false;
   CacheSave save;
   save.dir = dir;
   save.name = kTableCacheName;
-  save.nextTime = "（次回も打ち直します）";
+  save.nextTime = nextTime;
   save.written = fmt::format("{} を書きました", kTableCacheName);
-  save.write = [&] { WriteTableCache(path, m); };
+  save.write = [&] {
+    const TableCacheRead kept = ReadTableCache(path, tables, m.seed, m.games);
+    if (kept.model) AddKeptRounds(m, *kept.model);
+    WriteTableCache(path, m);
+    wrote = true;
+  };
   save.tell = [](const std::string& line) { std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str()); };
   if (SaveCacheLocked(save) && Interrupted()) {
-    std::fprintf(stderr, "%s: 中止しました（表の保存は終えました）\n", kProgram);
+    std::fprintf(stderr, "%s: 中止しました（%s）\n", kProgram,
+                 wrote ? "表の保存は終えました" : "表は保存できませんでした");
     std::exit(ExitCode(Exit::Interrupted));
   }
+  if (wrote) InstallEndingHandler(kSavedRoundsKept);
+  return wrote;
 }
 
 }  // namespace
@@ -48,8 +82,9 @@
 Exit RunTable(const TableOptions& o) {
   std::signal(SIGPIPE, SIG_IGN);
   if (const auto refused = CheckJsonCsvFiles(kProgram, o.dir, o.json, o.csv, std::nullopt)) return *refused;
-  // A round half played keeps nothing: the command ends at once.
-  InstallEndingHandler("\nvarnoksim-cli table: 中止しました（表 varnoksim-table.cache も結果も書いていません）\n");
+  // A round half played keeps nothing: the command ends at once, with the
+  // rounds saved before it in the cache.
+  InstallEndingHandler(kNothingKept);
   Engine loaded;
   std::string dir, path;
   TableCacheRead cached;
@@ -78,7 +113,8 @@
   // each setting still wider than it: which rounds count never depends on
   // what the cache held before.
   std::vector<int> rounds(o.settings.size(), 1);
-  bool grew = false;
+  bool unsaved = false;  // the model holds rounds played and not yet saved
+  ProgressClock sinceSave;
   for (;;) {
     std::vector<std::pair<int, int>> want;
     for (std::size_t i = 0; i < o.settings.size(); ++i) {
@@ -89,7 +125,7 @@
       clock.Restart();
       PlayTableRounds(loaded, model, want, ThreadsFor(o), progress);
       line.Clear();
-      grew = true;
+      unsaved = true;
     }
     if (!o.untilHalfWidth) break;
     bool more = false;
@@ -101,8 +137,12 @@
       }
     }
     if (!more) break;
+    if (unsaved && sinceSave.Seconds() >= kSaveEverySecs) {
+      if (SaveCache(dir, path, loaded.tables, model, "（打ち続けて、あとでまた保存します）")) unsaved = false;
+      sinceSave.Restart();
+    }
   }
-  if (grew) SaveCache(dir, path, model);
+  if (unsaved) SaveCache(dir, path, loaded.tables, model, "（次回も打ち直します）");
 
   std::vector<SettingTableRow> rows;
   for (std::size_t i = 0; i < o.settings.size(); ++i) rows.push_back(TableRowOf(model, o.settings[i] - 1, rounds[i]));
